A call made through a handle with no time-out of its own waits for as long as the stub's timeval says. That timeval is converted without any range check, so a stub that passes a huge value, meaning "wait as long as it takes", can overflow the arithmetic and have its call time out at once. A hugely negative value can likewise turn into a very long wait. Stub time-outs beyond 100,000,000 s either way should count as 100,000,000 s in that direction. Ordinary stub time-outs, and the range that CLSET_TIMEOUT accepts, must stay as they are.

The time-out of a call comes from one of two sources. Either somebody has set one on the handle, or the stub's own timeval, the `fallback` parameter of `call`, applies. The two sources are treated very differently. `setTimeout` refuses anything outside 0 to 100,000,000 seconds and 0 to 1,000,000 microseconds before it converts. `call` passes `fallback` straight to `microsecondsOf`, which multiplies `tv_sec` by `kPerSecond` and adds `tv_usec` with no check at all.

There are two places where a large value goes wrong. The first is the multiplication in `microsecondsOf`, which overflows a signed 64-bit integer once `tv_sec` exceeds roughly 9.2 trillion. The second comes earlier, in `deadlineAfter`. `Deadline::after` takes the steady clock's own duration, which on our platform counts nanoseconds, so the microseconds are multiplied by another thousand. That overflows from about 9.2 billion seconds, or some 292 years. Signed overflow is undefined behaviour, so strictly nothing can be promised about the result, but wrapping around is what normally happens.

Take a stub that passes {LONG_MAX, 0} because it wants to wait indefinitely. With wrap-around, `microsecondsOf` yields -1,000,000, so the deadline lies one second in the past and the call most likely reports a time-out before the board has had a chance to answer. A value of {10000000000, 0} survives the first multiplication as 10,000,000,000,000,000 microseconds, but it becomes 10^19 nanoseconds, which does not fit and wraps to a large negative number. The caller asks for the longest wait and gets none.

The negative side is wrong in the opposite way. {-10000000000, 0} should be a deadline that has already passed, yet in nanoseconds it wraps to a positive number worth more than 260 years. Such an argument is surely a mistake in the caller, but it should not block a thread practically forever while that thread holds the handle's turn. Small negative values such as {-1, 0} give a deadline in the past today, and that is the sensible reading for the large ones too.

The conversion also runs when the handle does have a time-out. The argument of `timeoutOr` is evaluated before the function decides which value to return, so an extreme `fallback` overflows even though its result is thrown away. Making the conversion itself safe covers this case as well, without a separate branch in `call`.

I considered applying `setTimeout`'s answer here and refusing the value. A setter can return false and leave everything as it was, but a call would have to fail with some RPC status, and none of them honestly means "your time-out is too long". Falling back to `kDefaultTimeout` would be worse, because a request for a very long wait would silently become two seconds. Limiting the value keeps its evident meaning: very long stays very long, and long past stays past.

For the limit I reuse the 100,000,000 seconds that `setTimeout` already allows. That is a little over three years, which no caller can tell from forever, and the waiting code must already cope with it because a handle may be set to it today. There is one visible consequence. A stub time-out between 100,000,000 seconds and the point of overflow works as given at present and is shortened to the limit from now on. I accept that in exchange for one range that holds for both sources.

The number therefore moves out of `setTimeout` into the shared constants, and the range check becomes `isAccepted`, which both paths use. In `stubTimeoutOf` an accepted value goes through `microsecondsOf` exactly as before, so {25, 0} is still 25,000,000 microseconds. For anything else, the seconds and the microseconds are limited separately before they are combined, and the sum is limited once more. The separate limits are what prevent the overflow, since checking the sum afterwards would be too late. At worst the intermediate sum is twice `kLongestTimeout`, which fits easily.

Some unusual but harmless values deserve care. A timeval like {0, 2500000} is not normalised, and `setTimeout` would refuse it, but in a call it means 2.5 seconds today. It still does, because both fields are within their limits and the sum is untouched. Likewise {1, -500000} remains half a second. With the new conversion {LONG_MAX, 0} and {10000000000, 0} both become 100,000,000,000,000 microseconds, and {-10000000000, 0} becomes the same number negated, which is a deadline in the past.

I keep `microsecondsOf` unlimited rather than building the limit into it. `setTimeout` accepts {100000000, 1000000}, which is one second above `kLongestTimeout`, and `getTimeout` should go on reporting exactly what was stored. Its comment now says that it is meant for accepted values. A `static_assert` ties the largest possible time-out, that extra second included, to half of the clock's range, which leaves ample room for adding the current time. If someone raises the limit carelessly, the build stops instead of the overflow coming back.

Tests have to go through a real call, since the helpers are local to this source file. On a handle with no time-out set, a call with {LONG_MAX, 0} and another with {10000000000, 0} should succeed against a board that answers. A call with {-10000000000, 0} to a board that stays silent should return RPC_TIMEDOUT promptly. A test with {0, 1500000} against the silent board would pin down that values which are not normalised keep their meaning. Running these under the undefined behaviour sanitizer would also catch the discarded conversion on a handle that has its own time-out.

The existing tests of `setTimeout` should hold without any adjustment. They expect {-1, 0}, {0, -1} and {0, 1000001} to be refused and {0, 1000000} to be accepted, and `isAccepted` draws its bounds in the same places. A refused value still returns before `timeout_` is written. The signature of `call` stays the same as well, so stubs need no change.

@@ -5,6 +5,7 @@
 #include "ov_sys/Interface/connection/ProgramSocket.h"
 #include "ov_sys/Interface/connection/StreamTransport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -16,10 +17,19 @@
 namespace {
 
 // Time-outs are kept as microseconds in one 64-bit value; -1 means none was set through
-// CLSET_TIMEOUT, so each call uses the stub's own timeval.
+// CLSET_TIMEOUT, so each call uses the stub's own timeval, as stubTimeoutOf() limits it.
 constexpr std::int64_t kPerSecond = 1'000'000;
 constexpr std::int64_t kNoTimeout = -1;
 constexpr std::int64_t kDefaultTimeout = 2 * kPerSecond;
+
+// The most seconds that a time-out may have, a little over three years.
+constexpr std::int64_t kLongestSeconds = 100'000'000;
+constexpr std::int64_t kLongestTimeout = kLongestSeconds * kPerSecond;
+
+// The clock's unit is finer than a microsecond, so its range ends sooner than that of the 64 bits
+// above. Half of it is left for the present time, to which the time-out is added.
+static_assert(std::chrono::microseconds(kLongestTimeout + kPerSecond) < Deadline::Clock::duration::max() / 2,
+              "the longest time-out must fit the clock");
 
 // Replies to an earlier handle of the same local port must not be taken for this one's.
 std::uint32_t firstId() noexcept {
@@ -37,9 +47,33 @@
     return std::make_unique<DatagramTransport>(opened.socket.get());
 }
 
+// The range of CLSET_TIMEOUT. A full second of microseconds is still taken.
+bool isAccepted(const timeval& time) noexcept {
+    return time.tv_sec >= 0 && time.tv_sec <= kLongestSeconds && time.tv_usec >= 0 &&
+           time.tv_usec <= kPerSecond;
+}
+
+// For times that isAccepted() lets through; others may overflow.
 std::int64_t microsecondsOf(const timeval& time) noexcept {
     // For example, {3, 250000} gives 3,250,000.
     return time.tv_sec * kPerSecond + time.tv_usec;
+}
+
+// The value itself, or the nearer end of -limit to limit when it lies outside.
+std::int64_t limited(std::int64_t value, std::int64_t limit) noexcept {
+    return std::max(-limit, std::min(value, limit));
+}
+
+// The microseconds of a timeval that a stub passes, which may hold anything.
+std::int64_t stubTimeoutOf(const timeval& time) noexcept {
+    if (isAccepted(time))
+        return microsecondsOf(time);
+    // Each part is limited before they are combined, so that nothing overflows on the way. For
+    // example, {LONG_MAX, 0} gives kLongestTimeout, while {0, 2500000} is still 2,500,000 and
+    // {-1, 0} still a moment in the past.
+    const std::int64_t seconds = limited(time.tv_sec, kLongestSeconds);
+    const std::int64_t microseconds = limited(time.tv_usec, kLongestTimeout);
+    return limited(seconds * kPerSecond + microseconds, kLongestTimeout);
 }
 
 Deadline deadlineAfter(std::int64_t microseconds) noexcept {
@@ -89,11 +123,8 @@
 RPCHandle::~RPCHandle() = default;
 
 bool RPCHandle::setTimeout(const timeval& timeout) noexcept {
-    // Accepts up to 100,000,000 s, whose microseconds fit easily in 64 bits; values out of range
-    // leave the time-out unchanged and return false.
-    constexpr time_t kLongest = 100'000'000;
-    if (timeout.tv_sec < 0 || timeout.tv_sec > kLongest || timeout.tv_usec < 0 ||
-        timeout.tv_usec > kPerSecond)
+    // Values out of range leave the time-out unchanged and return false.
+    if (!isAccepted(timeout))
         return false;
     timeout_ = microsecondsOf(timeout);
     return true;
@@ -176,8 +207,9 @@
                               {self.program_, self.version_, static_cast<std::uint32_t>(procedure)}, encode,
                               argument, decode, result);
     // The stub's time-out applies only when none was set: with none set and {25, 0} passed, the
-    // deadline is 25 s away.
-    const Deadline deadline = deadlineAfter(self.timeoutOr(microsecondsOf(fallback)));
+    // deadline is 25 s away. One that is out of range is limited, not refused: a stub that passes
+    // a huge value wants to wait long, not to fail.
+    const Deadline deadline = deadlineAfter(self.timeoutOr(stubTimeoutOf(fallback)));
     return self.transport_->call(message, deadline, self.error_);
 }
 
